A label that outgrows its picture can go blank because the renderer refuses the larger picture with spare room, even when the label's own size would fit. It should still be drawn in that case. A picture that cannot be locked should not be kept for the label's later layouts. The two failures also log the same text, so the log should say which step failed and at what size.

When a label outgrows its picture, reserve() frees the old one and asks for a texture with room to spare: cw is at least a quarter more than the previous capacityW, and ch never drops below the previous capacityH. If SDL_CreateTexture refuses that size, the function logs an error, zeroes both capacities and returns false, and layout() then returns without drawing anything. However, the spare room is only an optimisation. The refusal may concern only that extra space, and in that case the label is lost although w by h would have been accepted.

Take a renderer that limits textures to 8192 pixels in width, and a label with capacityW 7000 and capacityH 48 that now needs 7010 by 48. At present cw becomes 8750, creation fails and the label has no picture. With the change, the 8750 by 48 request still fails, but a second request for 7010 by 48 is within the limit, so the label gets its texture. A label that itself needs 9000 pixels still fails, and the log then says that a 9000 x 48 picture cannot be created, followed by SDL's own reason.

I prefer a second attempt to clamping cw against the renderer's reported maximum, because a clamp covers only the size limit, while a refusal can also come from a lack of memory. The second attempt is skipped when cw and ch already equal w and h, since it would repeat the same request. That is the case for a first picture, where both capacities are zero. Because cw and ch are overwritten before the retry, the capacity recorded afterwards should be the size really obtained; that assignment comes later in reserve(), and I have to check that it reads these two variables. A successful retry logs nothing, as the label is intact.

The other failure is SDL_LockTexture in layout(). It logs the same "label picture: " prefix with SDL's text, so the two failures can be told apart only if SDL's wording happens to differ. It also leaves the texture and its capacity in the entry. The next layout that fits would probably be given the same texture again and could fail in the same way. I log the step and the texture's size, then free the picture and zero the capacities, so that the next layout has to create a new texture. The layout that hits the failure still ends without a picture. The message has to be built before Free() runs, because it needs the capacities and SDL's current error. Both messages keep the existing prefix, so anything that searches the log for it still matches.

A test should use a renderer with a known maximum texture width, grow a label until only the spare room exceeds that width, and expect a picture with a texture and no logged error. A second case should ask for a label wider than the limit and expect an empty picture and a message containing the requested size. The lock failure is harder to provoke without a stand-in for SDL, so I would check that branch by reading it.

@@ -93,12 +93,22 @@
     made_ = true;
     Free(e.picture);
     // A label that outgrew its picture is likely to grow again: some room to spare.
-    const int cw = e.capacityW ? std::max(w, e.capacityW + e.capacityW / 4) : w,
-              ch = e.capacityH ? std::max(h, e.capacityH) : h;
-    e.picture.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, cw, ch);
+    int cw = e.capacityW ? std::max(w, e.capacityW + e.capacityW / 4) : w,
+        ch = e.capacityH ? std::max(h, e.capacityH) : h;
+    auto create = [&] {
+        e.picture.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STREAMING, cw, ch);
+        return e.picture.texture != nullptr;
+    };
+    // The room to spare may be all that the renderer refuses (its textures have a largest
+    // size, memory an end): the label's own size will do.
+    if (!create() && (cw != w || ch != h)) {
+        cw = w, ch = h;
+        create();
+    }
     if (!e.picture.texture) {
-        log::Error(std::string("label picture: ") + SDL_GetError());
+        log::Error(std::string("label picture: cannot create ") + std::to_string(w) + " x " +
+                   std::to_string(h) + ": " + SDL_GetError());
         e.capacityW = e.capacityH = 0;
         return false;
     }
@@ -215,7 +225,11 @@
     void* locked = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(e.picture.texture, nullptr, &locked, &pitch) != 0) {
-        log::Error(std::string("label picture: ") + SDL_GetError());
+        log::Error(std::string("label picture: cannot lock ") + std::to_string(e.capacityW) +
+                   " x " + std::to_string(e.capacityH) + ": " + SDL_GetError());
+        // Not kept: the label's next layout starts from a new texture, not from this one.
+        Free(e.picture);
+        e.capacityW = e.capacityH = 0;
         return;
     }
     auto* pixels = static_cast<uint32_t*>(locked);
